Lights that play a definition's keyframes treat every child of the definition as one. The "instance" template light is played as if it were a keyframe, which puts a flash of the template's look into the cycle. A child that is no light stalls the change to the next keyframe, and it makes a blending keyframe fade towards the wrong colour. If the definition shrinks during play, the light can also freeze on its old look. Playback and blending should go from keyframe to keyframe and pass over other children. A definition whose one light is the template should still show it.

AdvanceKeyframe and ApplyKeyframe both use m_uiKeyframe as a plain child index into the definition, and both assume that the child at that index is a keyframe. The definition does not promise that. CreateLight and CreateItem in this same code look up a child called "instance" and copy it into new lights, so the template sits in the very list that playback walks. Other children, such as a box, are probably found there too.

The two kinds of stray child go wrong in different ways. The template is a CDBGameLight, so KeyframeAt returns it happily and it takes its turn as a keyframe. A child that is no light gives null, and the loop only wraps when the index has reached GetChildCount. In the middle of the list it therefore falls through to the null return, and the light keeps its previous look for that light map.

Take a definition with the children "instance", A and B, where A and B last one second and the template has a duration of zero. The index is 2, m_vDuration.x is 0.02 and dt is 0.05. Today x becomes -0.03, the index goes to 3, wraps to 0, and pKey is the template. UpdateSound is called with the template, and its zero duration makes it current for this light map. A only follows in the next one.

With the new lines the search starts at 3, wraps to 0, passes over the template and stops at A, which is index 1. The overshoot of 0.03 is carried into A as step, so A has 0.97 left if its length comes out as one second. The template is never applied and its sound is never touched.

Blending has the same fault in another form. ApplyKeyframe asks for the child at m_uiKeyframe + 1 and falls back to child 0 when that gives null. With the children A, a box and B, a blending A is at index 0 and child 1 is no light, so pNext becomes A itself. If A has alpha 0.2, B has alpha 1.0 and half the time is gone, t is 0.5 and the present result is 0.2. Blending towards B gives 0.6. When the template is child 0, the last keyframe blends towards the template instead.

The root cause is that nothing states which children are keyframes, so I want one function that does. FindKeyframe takes a definition node and a start index, and returns the index of the first keyframe at or after it, wrapping once round the children. Advancing and blending then ask the same question, and they cannot disagree about what comes next.

I considered making KeyframeAt return null for the template and leaving the loops as they are. That would turn the template into another child that stalls the cycle for a light map, and the fallback to child 0 in the blend would still be wrong. The skipping has to happen in the search. KeyframeAt can stay a plain lookup by index, and the header needs no change.

A definition whose only light is the template needs care. With a single child, AdvanceKeyframe returns child 0 straight away, and that shows the template today. I leave that return alone. FindKeyframe also remembers the template as a fallback and gives it back when no other light exists, so a definition made of a template and a box shows the template steadily too.

The index keeps its meaning as a child index, and a search that starts past the end starts again at 0. GetKeyframeIndex is public, and renumbering it to count only keyframes would change what a caller reads for a definition with mixed children. For a definition that holds nothing but keyframes, the search returns the same index as the increment and wrap do now, including on the first step from index 0.

There is one more case at the top of AdvanceKeyframe. The index may name no keyframe while time is still left, either because it rests on the template or because the definition lost children during play. Say the index is 4, two keyframes remain and x is 1.5. Today KeyframeAt gives null until those 1.5 seconds are used up, so nothing is applied and the light is frozen. The new lookup shows the keyframe at index 0 in the meantime.

I do not store the index of that stand-in. It is the same keyframe the next crossing will reach, so it still starts properly, with its sound and its own duration. Storing it would make that crossing go past it, and a first light map with a dt of zero could then swallow the first real keyframe after a template. Blending during this time looks for the keyframe after the stored index, finds the stand-in itself and leaves its values steady.

If the definition has no light at all, the early lookup returns null and AdvanceKeyframe returns before touching m_vDuration. Today the duration runs down and the index moves even though nothing can be shown. The drawn result is the same, because there was no keyframe to apply. I keep the null check inside the loop as well, since UpdateSound runs between passes and the search is repeated after it.

CreateLight and CreateItem carry the same block that finds and clones the template. Playback now needs the identical rule, so I would rather have one helper find it and one helper copy it than write "instance" a third time. Both functions still get a copy when the child is a light and an empty pointer otherwise. What each does with the result, such as setting the owner or making a default light, stays where it is.

A test should build a definition with a template, two keyframes and a child that is no light, and step over the wrap. It should check that GetKeyframeIndex names only the two keyframes and that GetDuration carries the overshoot. A second test should check the colour halfway through a blend across the child that is no light. Others should cover the definition with only a template, and children removed while time is left.

@@ -27,6 +27,8 @@
 constexpr Real kLightMapShare = 0.665f;
 // A spot's kite tilts by its pitch over half a turn (1 / 3.1415).
 constexpr Real kLightPitchShare = 0.31831926f;
+// No child of a definition has this index (see CDBNode::MAX_CHILDREN).
+constexpr UI32 kNoKeyframe = 0xFFFFFFFFu;
 
 // Into [0, one turn]. A value from level data may be huge or not a number:
 // the wrap must end whatever it holds (the caller keeps non-finite ones out).
@@ -83,6 +85,43 @@
 	return pDesc == &db::CDBGameLight::s_ClassDesc || IsKindOf(pNode, &db::CDBGameLight::s_ClassDesc)
 		? static_cast<db::CDBGameLight*>(pNode)
 		: nullptr;
+}
+
+// The light a definition's new lights are copied from: its child "instance",
+// when that is a light; else null.
+db::CDBGameLight* FindTemplateLight(const CDBNode* pDef) {
+	return pDef ? AsGameLight(pDef->FindChildByName("instance")) : nullptr;
+}
+
+// A copy of the definition's template light; null without one.
+TSmartPtr<db::CDBGameLight> CopyTemplateLight(const DBRef& definition) {
+	TSmartPtr<db::CDBGameLight> spLight;
+	if (const db::CDBGameLight* pTemplate = FindTemplateLight(definition.GetNode())) {
+		CDBNodePtr spCopy = pTemplate->Clone();
+		spLight = AsGameLight(spCopy.Get());
+	}
+	return spLight;
+}
+
+// The child index of the definition's first keyframe at or after "from",
+// going on at the first child after the last one; kNoKeyframe when there is
+// none. A definition also holds children that are no keyframes: boxes, and
+// the template light. The template counts only when it is the one light the
+// definition has.
+UI32 FindKeyframe(const CDBNode* pDef, UI32 from) {
+	const UI32 count = pDef ? pDef->GetChildCount() : 0;
+	const db::CDBGameLight* pTemplate = FindTemplateLight(pDef);
+	UI32 templateIndex = kNoKeyframe;
+	UI32 index = from < count ? from : 0;
+	for (UI32 i = 0; i < count; ++i) {
+		const db::CDBGameLight* pLight = AsGameLight(pDef->GetChild(index));
+		if (pLight && pLight != pTemplate)
+			return index;
+		if (pLight)
+			templateIndex = index;
+		index = index + 1 < count ? index + 1 : 0;
+	}
+	return templateIndex;
 }
 
 DBRef FindLightTextures(const CDatabase* pDb) {
@@ -234,8 +273,12 @@
 CDBGameLight* CDBGameLight::AdvanceKeyframe(const DBRef& def, Real dt, const CGameWorld* pWorld) {
 	if (def.GetChildCount() == 1)
 		return KeyframeAt(def, 0);
-	CDBGameLight* pKey = KeyframeAt(def, m_uiKeyframe);
-	if (!(dt > 0.0f))
+	// The index may name no keyframe: it can rest on the template or on a
+	// box, or lie past the end of a definition that lost children. The
+	// keyframe due next then stands in; the index itself moves only when
+	// that keyframe starts.
+	CDBGameLight* pKey = KeyframeAt(def, FindKeyframe(def.GetNode(), m_uiKeyframe));
+	if (!pKey || !(dt > 0.0f))
 		return pKey;
 	Real step = dt;
 	// Each pass either ends the step or crosses a keyframe; a keyframe of
@@ -243,17 +286,13 @@
 	// cannot spin here, and the count bounds a step of no number.
 	for (UI32 pass = 0; pass <= UI32(def.GetChildCount()) + 1024; ++pass) {
 		m_vDuration.x -= step;
-		pKey = KeyframeAt(def, m_uiKeyframe);
 		if (m_vDuration.x > 0.0f)
 			return pKey;
-		++m_uiKeyframe;
-		pKey = KeyframeAt(def, m_uiKeyframe);
-		if (!pKey && m_uiKeyframe >= UI32(def.GetChildCount())) {
-			m_uiKeyframe = 0;
-			pKey = KeyframeAt(def, 0);
-		}
+		const UI32 next = FindKeyframe(def.GetNode(), m_uiKeyframe + 1);
+		pKey = KeyframeAt(def, next);
 		if (!pKey)
 			return nullptr;
+		m_uiKeyframe = next;
 		step = -m_vDuration.x;
 		UpdateSound(*pKey, pWorld);
 		const Vec2f range = pKey->m_vDuration;
@@ -267,11 +306,9 @@
 
 void CDBGameLight::ApplyKeyframe(const DBRef& def, CDBGameLight& key) {
 	CDBGameLight* pNext = nullptr;
-	if (key.m_bLerp && m_vDuration.y > kLightEpsilon) {
-		pNext = KeyframeAt(def, m_uiKeyframe + 1);
-		if (!pNext)
-			pNext = KeyframeAt(def, 0);
-	}
+	// Blends towards the keyframe that AdvanceKeyframe will take next.
+	if (key.m_bLerp && m_vDuration.y > kLightEpsilon)
+		pNext = KeyframeAt(def, FindKeyframe(def.GetNode(), m_uiKeyframe + 1));
 	if (pNext) {
 		const Real t = 1.0f - m_vDuration.x / m_vDuration.y;
 		m_colColor = Color4(key.m_colColor.a + (pNext->m_colColor.a - key.m_colColor.a) * t,
@@ -471,14 +508,7 @@
 }
 
 TSmartPtr<db::CDBGameLight> CGameLights::CreateLight(const DBRef& definition, bool bNotListed) {
-	TSmartPtr<db::CDBGameLight> spLight;
-	const DBRef instance = definition.IsValid() ? definition.FindChild("instance") : DBRef();
-	CDBNode* pTemplate = instance.GetNode();
-	if (pTemplate && IsKindOf(pTemplate, &db::CDBGameLight::s_ClassDesc)) {
-		CDBNodePtr spCopy = pTemplate->Clone();
-		if (spCopy && IsKindOf(spCopy.Get(), &db::CDBGameLight::s_ClassDesc))
-			spLight = static_cast<db::CDBGameLight*>(spCopy.Get());
-	}
+	TSmartPtr<db::CDBGameLight> spLight = CopyTemplateLight(definition);
 	if (spLight) {
 		spLight->SetOwner(this);
 		spLight->SetDef(definition);
@@ -495,14 +525,7 @@
 
 TSmartPtr<IDBGameInstance> CGameLights::CreateItem(const SInstanceDesc& desc) {
 	const DBRef definition = ResolveDefinition(desc.def, m_Lights.GetNode());
-	TSmartPtr<db::CDBGameLight> spLight;
-	const DBRef instance = definition.IsValid() ? definition.FindChild("instance") : DBRef();
-	CDBNode* pTemplate = instance.GetNode();
-	if (pTemplate && IsKindOf(pTemplate, &db::CDBGameLight::s_ClassDesc)) {
-		CDBNodePtr spCopy = pTemplate->Clone();
-		if (spCopy && IsKindOf(spCopy.Get(), &db::CDBGameLight::s_ClassDesc))
-			spLight = static_cast<db::CDBGameLight*>(spCopy.Get());
-	}
+	TSmartPtr<db::CDBGameLight> spLight = CopyTemplateLight(definition);
 	if (!spLight)
 		spLight = MakeRef<db::CDBGameLight>();
 	if (definition.IsValid()) {
